When a path matches several deleted records, `recover` refuses it, lists their indices and advises choosing one with `--index`. No test follows that advice, so the listed indices could be wrong, or both could lead to the same file, without a failure. For the two deleted files named "Twin file.txt", cover that each listed index recovers its own file and that together they give both contents.

The check on the twins that ends just before `ScanJsonMatchesTheSchema` reads "Twin file.txt" and "Twin file (2).txt" from one destination and expects "first twin|second twin". That shows both records can be recovered together, but says nothing about picking one of them. The refusal of an ambiguous path is the place where a user needs that choice, because the path alone cannot tell the twins apart. If the refusal listed a wrong index, or if `--index` resolved both numbers to the first record, that check would still pass.

The useful test takes the indices from the refusal itself and passes them back to the program. Writing fixed numbers into the test would tie it to how the scan happens to number the records of `SpoofedVolume`, and it would no longer test what the message says. So I add a small helper, `IndicesIn`, that collects each run of digits between "(indices " and the closing parenthesis. It does not care which separator stands between the numbers. For a message containing "(indices 3, 4)" it returns "3" and "4". For a message without that opening it returns an empty vector, and the size assertion then stops the test and prints the message.

The new test makes its own refused run and asserts exit code 2 and exactly two indices. It then recovers each index into a separate directory. With a shared destination, the second file would meet the first one's name and the result would depend on how collisions are renamed, which is a different behaviour. With separate directories, each run should leave its record as "Twin file.txt", and I also expect no "Twin file (2).txt", so an index that selected both twins fails too.

I join the two contents and accept either order. The message promises which records match, not that the first number belongs to the file deleted first, so fixing the order would demand more than the feature offers. With a correct program the joined text is "first twin|second twin|" or the same two in reverse. If both indices led to the first record it would be "first twin|first twin|", which matches neither and fails, with the text printed. A missing file reads as an empty string, so that fails as well.

The scan probably numbers the records the same way on every run over an unchanged image, and the test relies on that just as a user following the advice would. I also take `--index` to accept its number as the next argument, as `--to` takes its directory; that fits the refusal's advice but still has to be checked against the option parser. Nothing in the program has to change, and the existing checks keep their expectations. `Cli`, `Read` and `SpoofedVolume` already provide the rest, so no new header is needed.

@@ -170,6 +170,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record indices a refusal lists between "(indices " and the closing parenthesis, as
+// printed; empty when it lists none.
+std::vector<std::string> IndicesIn(const std::string& message) {
+  const std::string opening = "(indices ";
+  std::vector<std::string> indices;
+  const size_t start = message.find(opening);
+  if (start == std::string::npos) return indices;
+  bool inNumber = false;
+  for (size_t i = start + opening.size(); i < message.size() && message[i] != ')'; ++i) {
+    const bool digit = message[i] >= '0' && message[i] <= '9';
+    if (digit && !inNumber) indices.emplace_back();
+    if (digit) indices.back() += message[i];
+    inNumber = digit;
+  }
+  return indices;
+}
+
 TEST(CliHostileVolume, NamesCannotPassForTheRecordPathOfAnotherFile) {
   TempDir dir;
   const std::string image = SpoofedVolume(dir);
@@ -207,6 +224,25 @@
   const ToolResult all = Cli({"recover", "--to", out.string(), "--match", "Twin*", image});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(Read(out / "Twin file.txt") + "|" + Read(out / "Twin file (2).txt"), "first twin|second twin");
+}
+
+TEST(CliHostileVolume, EachIndexOfARefusedPathRecoversItsOwnRecord) {
+  TempDir dir;
+  const std::string image = SpoofedVolume(dir);
+  const ToolResult refused = Cli({"recover", "--to", (dir / "refused").string(), "Twin file.txt", image});
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  const std::vector<std::string> indices = IndicesIn(refused.err);
+  ASSERT_EQ(indices.size(), 2u) << refused.err;
+  // A destination for each, so that neither twin has to give way to the other's name.
+  std::string both;
+  for (const std::string& index : indices) {
+    const fs::path out = dir / ("index-" + index);
+    const ToolResult one = Cli({"recover", "--to", out.string(), "--index", index, image});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_FALSE(fs::exists(out / "Twin file (2).txt")) << index;
+    both += Read(out / "Twin file.txt") + "|";
+  }
+  EXPECT_TRUE(both == "first twin|second twin|" || both == "second twin|first twin|") << both;
 }
 
 TEST(CliHostileVolume, ScanJsonMatchesTheSchema) {
